The demo always asks up to five questions and always treats every third answer as not known. That makes it useless for showing a longer drill, a drill where nothing is known, or one single question, unless the program is rebuilt. Let the person who starts cuedrill-demo choose, after COURSE and PICTURE, how many questions are asked at most and, optionally, which answers are known, as a repeating pattern of y and n. Refuse unusable values before the course is copied. Without these arguments the drill stays as it is, but every completed drill now also prints how many questions were asked, known and not known.

The length of the drill is the constant `questions`, which is 5, and the verdict comes from `number % 3 != 0` inside `drill_one`. Both are compiled in, and `main` accepts exactly COURSE and PICTURE, because any `argc` other than 3 ends in the usage text. So there is one scenario: at most five questions, of which the third is judged not known. Anyone who wants to see how the levels move when every answer is missed has to change the source.

The two values belong together, since both describe what the demonstrated user does. I therefore want one small object that holds them, reads them from the command line and answers two questions: how many questions at most, and is the answer to question n known. I call it `Plan`. It takes the place of the constant, so the default length is still defined where a reader looks for it.

For the verdicts I use a pattern that starts again when it is used up, rather than one letter per question. The present rule is already such a pattern: with a period of three it gives known, known, not known. The default `yyn` therefore reproduces it exactly, and a drill of forty questions does not need forty letters. The letters match the buttons that `drill_one` presses, `bot_yes` and `bot_no`. I avoid plus and minus signs, because an argument that starts with a minus sign looks like an option.

A count of known answers, or a modulus as a third argument, would also stay close to the present expression. Neither can describe a drill that starts with a missed answer and then goes well, though, and that is a natural thing to demonstrate. Environment variables would avoid touching the argument check, but they would be harder to discover than a line in the usage text. Positional arguments fit the way COURSE and PICTURE are already given.

The index needs some care, because questions are numbered from 1 while the pattern is indexed from 0. `known` takes `number - 1` modulo the length of the pattern. For the default, numbers 1 to 5 give the indexes 0, 1, 2, 0 and 1, hence y, y, n, y, y. The present expression gives true, true, false, true, true for the same numbers, so a start with two arguments judges every question as it does today.

As an example with other values, take the arguments `4 ny` after the picture. Under the present lines `argc` is 5, so the usage text appears and the process returns `EXIT_FAILURE`. Under the new ones the plan holds four questions and the pattern `ny`. Questions 1 and 3 are then answered with `bot_no`, and questions 2 and 4 with `bot_yes`. If all four come on display, the closing line reads "asked 4 of 4 questions: 2 known, 2 not known".

The number has to be read strictly. `std::from_chars` suits this because it neither skips blanks nor depends on the locale, but it stops quietly at the first character that it cannot use. For `5x` it yields 5 without an error, so I also compare the place where it stopped with the end of the text. An empty text and a number too large for `int` are reported through the error code. Zero and negative numbers parse well, and the check for less than 1 rejects them.

The pattern must not be empty, because its length is the divisor in `known`. An empty argument is easy to produce with an unset shell variable in quotes, so `read_verdicts` rejects it together with any character other than y and n. Upper case is rejected too. I prefer one spelling and a clear message to guessing, and the message names the two letters that are allowed.

Both failures throw `cuedrill::common::Error`. `Scratch` already throws that type when the course cannot be copied, and its `what()` is meant to be a sentence for the user. The plan is built inside the `try` block of `main`, so the message should leave the process the same way as the other errors, with the program's name in front and a failing exit code. I build it ahead of `Scratch`, so a mistyped number costs neither a copy of the course nor a window.

That order makes one sentence of the opening comment false, because it says that `Scratch` is built first in `main`. What matters there is that the redirected environment variables are in place before the application and the program start, and this still holds, since the plan only reads strings. I reword the sentence to say that the arguments are read first and `Scratch` comes next. The mention of five questions in the same comment becomes the default.

The number of questions stays an upper limit. The loop still stops when `is_question()` is false and prints that nothing more is mature. With a length that the user picks, this happens more easily: someone may ask for fifty questions of a small course. After a long output it is tedious to count how many were really asked, so `run` finishes the loop with one line that gives the questions asked, the limit, and the known and not known answers.

That line also appears in a start with two arguments, so it is the one visible difference for existing use. It goes to standard output before the picture is saved, after the message about nothing being mature if there is one. If no question comes on display at all, it says that 0 of 5 were asked, which is accurate. A script that compares the whole output literally would have to accept the extra line; one that looks for the existing labels does not notice it.

I pass the plan to `run` and only the finished verdict to `drill_one`. The constructor of `Demo` can then stay as it is, and `drill_one` no longer decides anything; it presses the button that it is told to press and prints the matching verdict. The plan lives in `main` beside the program and is captured by reference in the callback. That is safe because `main` waits for `program.run` to return before the plan goes away.

A check of this should start the demo on a small course with two arguments and expect the verdicts known, known, not known, known, known when five questions are mature. With `1 n` it should expect a single question judged not known. The arguments `0`, `5x`, an empty pattern and `yx` should each fail with a message and leave no picture behind. A limit above the number of mature questions is worth a case too, to pin down the count of questions really asked.

@@ -1,9 +1,12 @@
 /*
  * Copies a course into a temporary folder, opens the program's main window on that copy and lets
- * Demo press its buttons for up to five questions. For each question it prints the prompt,
- * question, answer, verdict and new level, and it saves a picture of the window at the end.
- * Scratch is built first in main, so the redirected environment variables are in place before the
- * application and the program start. A zero-interval timer closes modal boxes that appear along
+ * Demo press its buttons for a limited number of questions, five by default. A repeating pattern
+ * decides which answers are known; the command line may set both. For each question it prints the
+ * prompt, question, answer, verdict and new level. At the end it prints how many were asked and
+ * known, and it saves a picture of the window.
+ * Main reads the arguments first and builds Scratch next, so the redirected environment variables
+ * are in place before the application and the program start, and an unusable argument is refused
+ * before anything is copied. A zero-interval timer closes modal boxes that appear along
  * the way.
  */
 #include "common/errors.h"
@@ -17,17 +20,70 @@
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 // Drills a few questions of a copy of a course in the real main window, for machines without a display.
 namespace {
 
-constexpr int questions = 5;
+/// How long the drill is, and which answers the demonstrated user knows.
+class Plan {
+public:
+    static constexpr int default_questions = 5;
+    static constexpr std::string_view default_verdicts = "yyn";
+
+    /// Reads the optional arguments: the number of questions, then the pattern of verdicts. What is left out keeps its
+    /// default.
+    /// @throws common::Error when the number or the pattern cannot be used.
+    explicit Plan(const std::vector<std::string>& options)
+    {
+        if (!options.empty())
+            questions_ = read_questions(options[0]);
+        if (options.size() > 1)
+            verdicts_ = read_verdicts(options[1]);
+    }
+
+    /// The drill ends after this many questions, even when more are mature.
+    [[nodiscard]] int questions() const { return questions_; }
+
+    /// Whether the answer to a question is known. The pattern starts again when it is used up.
+    /// @param number of the question within the drill, from 1.
+    [[nodiscard]] bool known(int number) const
+    {
+        return verdicts_[static_cast<std::size_t>(number - 1) % verdicts_.size()] == 'y';
+    }
+
+private:
+    static int read_questions(const std::string& text)
+    {
+        int number = 0;
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, number);
+        // from_chars accepts "5x" as 5; only the place where it stopped tells that something follows.
+        if (error != std::errc() || stop != end || number < 1)
+            throw cuedrill::common::Error("\"" + text + "\" is not a number of questions; use a whole number from 1 on.");
+        return number;
+    }
+
+    static std::string read_verdicts(const std::string& text)
+    {
+        if (text.empty() || text.find_first_not_of("yn") != std::string::npos)
+            throw cuedrill::common::Error("\"" + text + "\" is not a pattern of verdicts; use the letters y and n.");
+        return text;
+    }
+
+    int questions_ = default_questions;
+    std::string verdicts_{default_verdicts}; ///< never empty
+};
 
 /// A temporary folder for everything that the drill writes, removed at the end. The demonstration never touches the
 /// user's settings and verdicts.
@@ -76,17 +132,25 @@
         box_watch_.start(0);
     }
 
-    void run()
-    {
+    void run(const Plan& plan)
+    {
+        int asked = 0;
+        int known = 0;
         press("bot_yes");
-        for (int number = 1; number <= questions; ++number) {
-            // The loop can stop before five questions when none is on display.
+        for (int number = 1; number <= plan.questions(); ++number) {
+            // The loop can stop before the planned number of questions when none is on display.
             if (!program_.shown().is_question()) {
                 std::cout << "\nNothing more is mature for being asked; come back later.\n";
                 break;
             }
-            drill_one(number);
+            const bool is_known = plan.known(number);
+            drill_one(number, is_known);
+            ++asked;
+            if (is_known)
+                ++known;
         }
+        std::cout << "\nasked " << asked << " of " << plan.questions() << " questions: " << known << " known, "
+                  << asked - known << " not known\n";
         program_.form1().save_picture(picture_);
         say("picture", picture_);
         program_.form1().widget().close();
@@ -113,7 +177,9 @@
         button->click();
     }
 
-    void drill_one(int number)
+    /// Reveals the answer to the question on display and gives the verdict.
+    /// @param known the verdict, whatever the answer is.
+    void drill_one(int number, bool known)
     {
         // The record number is read before any press, because a verdict brings the next question
         // on display.
@@ -125,8 +191,6 @@
         say("prompt", prompt());
         say("answer", controls().Text_a.text());
 
-        // Some answers are unknown.
-        const bool known = number % 3 != 0;
         press(known ? "bot_yes" : "bot_no");
         say("verdict", known ? "known" : "not known");
         auto& course = program_.course();
@@ -146,11 +210,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: cuedrill-demo COURSE PICTURE\n";
+    if (argc < 3 || argc > 5) {
+        std::cerr << "usage: cuedrill-demo COURSE PICTURE [QUESTIONS [VERDICTS]]\n"
+                  << "  QUESTIONS  how many questions are asked at most; " << Plan::default_questions
+                  << " if left out\n"
+                  << "  VERDICTS   y (known) and n (not known) in order, repeated as needed; "
+                  << Plan::default_verdicts << " if left out\n";
         return EXIT_FAILURE;
     }
     try {
+        const Plan plan(std::vector<std::string>(argv + 3, argv + argc));
         const Scratch scratch(argv[1]);
         const QApplication application(argc, argv);
         cuedrill::program::Program program;
@@ -159,7 +228,7 @@
         // drilled is set only when the callback runs to its end, so a run whose drill never starts
         // or throws partway reports failure, whatever code run returns.
         const int code = program.run(scratch.course(), [&] {
-            demo.run();
+            demo.run(plan);
             drilled = true;
         });
         return drilled ? code : EXIT_FAILURE;
